The parameter buffer and identifier tests check each conversion in one direction only. DpbParameterName and UpperCaseName have no checks of their own, although their headers promise definite results. A wrong entry in the DPB name list, or an identifier that changes when it is quoted and then normalized, could go unnoticed. Please cover the names for codes 1 to 67 and their agreement with BuildDpb, the empty name outside that range, the upper-casing of accented letters, and quoting followed by normalizing in dialects 1, 2 and 3. All existing checks must stay.

The comment at the top of this test file says that each case compares the output of BuildDpb, BuildTpb, QuoteSqlIdentifier or NormalizeSqlIdentifier. The headers it includes declare two more functions, DpbParameterName in dpb.h and UpperCaseName in identifiers.h. Neither is in that description, so their promises have no check of their own here. The comment also shows that the checks run in one direction: text goes in, and bytes or a message come out.

DpbParameterName is the more important gap. Its header says that it returns the name of a parameter for a code from 1 to 67, without the prefix, and an empty string outside that range. A list of 67 names indexed by number is easy to get wrong by one position. A caller that shows or reuses such a name would then talk about the wrong parameter, while a test that only starts from literal names could still pass.

The obvious test would be a second list of 67 literal names in this file. I prefer not to write that, because it copies the data under test, and a reviewer would have to compare two long lists by eye. BuildDpb already turns a name into a code, so it can act as the independent side. If I take the name for a code, put it on a line and build the buffer, the same code must come back right after the version byte.

A small helper, DpbLine, builds such a line from a code and a value. I then want two levels of strictness. For thirteen codes I state the complete item, that is code, length and value, so that the name has to select the right encoding as well as the right number. For the whole range from 1 to 67 I check only the leading bytes, since I do not want to claim value encodings that I have no firm statement for.

Code 28 with the value "sa" shows what the strict level catches. The expected buffer is the bytes 1, 28, 2 followed by "sa". Suppose the list were shifted and DpbParameterName(28) returned "password". The line would become password=sa, the buffer would carry code 29 instead of 28, and the comparison would fail. With the present tests the same mistake in DpbParameterName causes no failure of its own, because the described cases do not look at its result.

The thirteen parameters mix the kinds of value. Code 5 with "300" must give 5, 1, 44, because only the low byte survives. Code 22 with "20000" must give a four-byte little-endian number. Code 10 must give the fixed value 2 even though the text is "whatever". I also build each line with the isc_dpb_ prefix in front, since DpbParameterName leaves the prefix out and both spellings should produce the same item.

After the single lines I build all thirteen together and compare the result with the concatenated items behind one version byte. This is cheap, because the loop can collect the lines and the expected bytes as it goes. It also confirms that names taken from DpbParameterName keep their order in a longer list. The order in the table is deliberately not ascending, so an implementation that sorted items by code would be caught there.

The walk over all 67 codes needs more care, because not every known parameter is supported. The neighbouring test expects refused names to be reported lower-cased with the isc_dpb_ prefix, and dpb.h separates a known but unsupported name from an unknown one. So each code has two acceptable outcomes. Either the buffer starts with 1 and the code, or an EIBClientError says that this exact constant is unsupported. An "is unknown" message fails the check, because DpbParameterName and BuildDpb would then disagree about what exists.

MessageOf does not suit that walk, since it is meant for cases where an exception of a given type is expected. I catch EIBClientError directly in the loop instead, and any other exception type still escapes and fails the test. The value on each line is "1", which is valid both as a number and as text, so a numeric parameter does not raise EConvertError. The top comment says that error cases go through MessageOf, so it has to mention this exception.

Inside the walk I also require each name to be non-empty and different from the earlier ones. The distinctness check matters for refused parameters. If two refused codes shared one name, both would produce a matching "is unsupported" message, and the message comparison alone would accept them. I also look for page_size and gstat_attach among the collected names, which ties the walk to two parameters known to be refused. Outside the range I check -1, 0, 68 and 255, so both boundaries are covered from the outside.

For identifiers, quoting and normalizing should cancel out in the dialects that quote. Take a name that is a single double quote, in dialect 3. QuoteSqlIdentifier doubles it and wraps it, which gives four quote characters. NormalizeSqlIdentifier removes the outer pair and turns the inner pair into one, so the original name comes back. Mixed case, surrounding blanks, several quotes and the empty name should survive in the same way.

The header describes dialect 1 and then says "otherwise", so dialect 2 must behave like dialect 3. I run the round trip for both and add two direct expectations for dialect 2. Dialect 1 cannot give the original back, because it trims and upper-cases. What holds there is that both functions agree on the result, and that normalizing the result once more changes nothing. I keep the names in that shared list to ASCII and leave accented letters to the UpperCaseName test.

UpperCaseName promises upper case for a to z and for the accented letters of ISO8859_1, with other characters left alone. I test a run of accented letters from à to ý, a system-style name with a dollar sign, an underscore and a digit, and text that must not change. The multiplication and division signs belong in that last group, because they lie among the accented letters in ISO8859_1 and a careless range would convert them. I leave out ÿ and ß, since their upper-case forms lie outside that character set and the header does not settle them.

The existing expectations stay exactly as they are, and I only place new tests beside them. The other changes are the includes for std::set and std::vector and the top comment, whose claim that each case compares the output of four functions would no longer be true. All the new expectations follow from the header contracts or from behaviour the tests already state. A failure would therefore point to a real disagreement between the functions and not to a new demand on them.

@@ -1,14 +1,19 @@
 /*
  * Checks how lists of "name=value" lines become database and transaction parameter buffers, and
- * how SQL identifiers are quoted and normalized for each dialect. Each case compares the exact
- * bytes or message produced by BuildDpb, BuildTpb, QuoteSqlIdentifier or NormalizeSqlIdentifier.
+ * how SQL identifiers are quoted and normalized for each dialect. Most cases compare the exact
+ * bytes or message produced by BuildDpb, BuildTpb, QuoteSqlIdentifier, NormalizeSqlIdentifier or
+ * UpperCaseName. The round-trip cases feed one function's result to its counterpart: names from
+ * DpbParameterName go through BuildDpb, and quoted names go through NormalizeSqlIdentifier.
  * Expected buffers are built with Bytes plus literal text. A DPB therefore reads as a leading
  * version byte followed by one item for each accepted line: code, length, value. Error cases go
- * through MessageOf, which catches the named exception type and returns its text.
+ * through MessageOf, which catches the named exception type and returns its text. Only the walk
+ * over every DPB code catches for itself, because a code may be either accepted or refused.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/database/dpb.h"
 #include "data/database/identifiers.h"
@@ -24,6 +29,11 @@
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// A line for DPB parameter `code`, with its name taken from DpbParameterName.
+std::string DpbLine(int code, const std::string& value) {
+  return std::string(DpbParameterName(code)) + "=" + value;
 }
 
 TEST(Dpb, LoginLinesAndNameMatching) {
@@ -58,6 +68,41 @@
             Bytes({1, 10, 1, 2, 21, 1, 0, 26, 1, 0}));
   // Here the written value is used as a single byte.
   EXPECT_EQ(BuildDpb({"force_write=1", "no_reserve=0"}), Bytes({1, 24, 1, 1, 27, 1, 0}));
+}
+
+TEST(Dpb, ParameterNamesBuildTheirOwnItem) {
+  struct Parameter {
+    int code;
+    std::string value;
+    std::string item;
+  };
+  const std::vector<Parameter> parameters = {
+      {28, "sa", Bytes({28, 2}) + "sa"},
+      {29, "pw", Bytes({29, 2}) + "pw"},
+      {48, "ISO8859_1", Bytes({48, 9}) + "ISO8859_1"},
+      {60, "R", Bytes({60, 1}) + "R"},
+      {63, "3", Bytes({63, 1, 3})},
+      {5, "300", Bytes({5, 1, 44})},
+      {22, "20000", Bytes({22, 4, 32, 78, 0, 0})},
+      {57, "15", Bytes({57, 4, 15, 0, 0, 0})},
+      {10, "whatever", Bytes({10, 1, 2})},
+      {21, "9", Bytes({21, 1, 0})},
+      {26, "", Bytes({26, 1, 0})},
+      {24, "1", Bytes({24, 1, 1})},
+      {27, "0", Bytes({27, 1, 0})},
+  };
+  TStringList all;
+  std::string expected = Bytes({1});
+  for (const Parameter& parameter : parameters) {
+    const std::string line = DpbLine(parameter.code, parameter.value);
+    // The name comes without its prefix, and is accepted with it as well.
+    EXPECT_EQ(BuildDpb({line}), Bytes({1}) + parameter.item) << line;
+    EXPECT_EQ(BuildDpb({"isc_dpb_" + line}), Bytes({1}) + parameter.item) << line;
+    all.Add(line);
+    expected += parameter.item;
+  }
+  // Together they keep the order of the lines, which is not the order of the codes.
+  EXPECT_EQ(BuildDpb(all), expected);
 }
 
 TEST(Dpb, RefusedNamesAndBadValues) {
@@ -82,6 +127,27 @@
   EXPECT_THROW(BuildDpb({"user_name=a", "debug=1", "nonsense=1"}), EIBClientError);
 }
 
+TEST(Dpb, EveryParameterNameIsKnownToTheBuilder) {
+  std::set<std::string> names;
+  for (int code = 1; code <= 67; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string name = DpbParameterName(code);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name << " already names another code";
+    try {
+      // "1" is valid both as a number and as text.
+      EXPECT_EQ(BuildDpb({DpbLine(code, "1")}).substr(0, 2), Bytes({1, code}));
+    } catch (const EIBClientError& error) {
+      // Refused is fine, unknown is not.
+      EXPECT_EQ(error.Message(), "DPB Constant (isc_dpb_" + name + ") is unsupported");
+    }
+  }
+  EXPECT_EQ(names.count("page_size"), 1u);
+  EXPECT_EQ(names.count("gstat_attach"), 1u);
+  // Outside the range there is no name.
+  for (int code : {-1, 0, 68, 255}) EXPECT_STREQ(DpbParameterName(code), "") << code;
+}
+
 TEST(Dpb, OverlongTextValueIsRefusedNamingTheParameter) {
   // 255 is the longest text a one-byte length allows: 1 version byte, plus code and length, plus
   // 255 bytes.
@@ -165,4 +231,31 @@
   EXPECT_EQ(NormalizeSqlIdentifier(3, "número 中文"), "NÚMERO 中文");
 }
 
+TEST(Identifiers, UpperCaseOfAccentedLetters) {
+  EXPECT_EQ(UpperCaseName("rdb$relations_2"), "RDB$RELATIONS_2");
+  EXPECT_EQ(UpperCaseName("àáâãäåçèéêëìíîïñòóôõöùúûüý"), "ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝ");
+  // Upper-case letters, the two arithmetic signs, other scripts and blanks stay as they are.
+  EXPECT_EQ(UpperCaseName(" AÇÃO ×÷ 中文 я "), " AÇÃO ×÷ 中文 я ");
+  EXPECT_EQ(UpperCaseName(""), "");
+}
+
+TEST(Identifiers, QuotedNameNormalizesBack) {
+  // Every dialect but 1 quotes, so dialect 2 behaves like 3.
+  EXPECT_EQ(QuoteSqlIdentifier(2, "Order"), "\"Order\"");
+  EXPECT_EQ(NormalizeSqlIdentifier(2, "clientes"), "CLIENTES");
+
+  const std::vector<std::string> names = {"Order", "CLIENTES", "a\"b", "\"", "\"\"x\"", " x ", ""};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name [" + name + "]");
+    for (int dialect : {2, 3}) {
+      EXPECT_EQ(NormalizeSqlIdentifier(dialect, QuoteSqlIdentifier(dialect, name)), name);
+    }
+    // Dialect 1 loses case and outer blanks, but both functions agree and a second pass
+    // changes nothing.
+    const std::string plain = QuoteSqlIdentifier(1, name);
+    EXPECT_EQ(NormalizeSqlIdentifier(1, name), plain);
+    EXPECT_EQ(NormalizeSqlIdentifier(1, plain), plain);
+  }
+}
+
 }  // namespace
